When a strike in an option's chain has a call but no put, or the reverse, the higher strike, lower strike and at-the-money steps give nothing if they land on the missing side. The user is then stuck, even though contracts of the same kind exist at other strikes. These three steps should pass over strikes that have no contract of the option's kind. Higher and lower should reach the next listed strike in their direction, and at-the-money should choose among the strikes listed for that kind. Switching to the other kind must still give nothing on an empty cell.

The strike steps treat the neighbouring row as the only possible answer. For `kHigherStrike` the code takes the row at `at + 1` and passes its cell through the `valid` lambda, which turns an invalid key into `std::nullopt`. `kLowerStrike` does the same with `at - 1`. If that one cell is empty, the step gives nothing, although the row after it may hold a perfectly good contract.

The at-the-money step has the same weakness in another form. It asks `AtTheMoneyStrike` for a strike out of all rows, finds the row with that strike, and only then checks whether the cell for the current kind holds a valid key. A strike that exists only as a call therefore wins the choice for a put, and the final check throws the whole result away.

Take a chain with strikes 3000, 3100 and 3200, where the 3100 row has a call but an empty put cell, and let the current option be the 3000 put. Under the present lines, `kHigherStrike` looks at 3100, gets an invalid key and returns nothing. From the 3200 put, `kLowerStrike` also looks at 3100 and returns nothing. The two puts are neighbours on their side of the board, yet neither can be reached from the other by a strike step. With the new lines the first step returns the 3200 put and the second returns the 3000 put.

For the at-the-money step, use the same chain with a strike divisor of 1000 and an underlying price of 3.11, which is 3110 in strike units. Today 3100 is the nearest strike with a difference of 10, its put cell is empty, and the result is nothing. When only rows with a put compete, the differences are 110 for 3000 and 90 for 3200, so the step returns the 3200 put. For a call on the same chain the answer stays 3100, provided the call cells are all filled.

The next-month step already follows the rule I want. It accepts a row only when the strike matches and the key of the same kind is valid, and its comment says that a month without such a row is passed over. So an empty cell is something to step past in one direction of the navigation and a dead end in the others. I extend the existing rule to the strike steps and give the test one name, `HasContract`, which the next-month loop uses as well. Its condition there means exactly what it means now.

For the walk itself I want one search that works in both directions. `FirstContract` takes an iterator range and returns the first key of the requested kind, or nothing if the range has none. Going up, the range is `at + 1` to `rows.end()`. Going down, it is `std::make_reverse_iterator(at)` to `rows.rend()`. A reverse iterator built from `at` refers to the row before `at`, so the current option is not part of the search. Two hand-written loops would also work, but the downward one is an easy place for an off-by-one error.

The ends of the chain need no special case any more. On the last row, `at + 1` equals `rows.end()`, the range is empty and the result is nothing. On the first row, the reverse iterator made from `at` equals `rows.rend()`, with the same outcome. If rows follow but none of them has the kind, the search runs to the end and also gives nothing. The rule that the strike steps do not wrap around therefore holds, and its comment stays.

`kOtherKind` must not skip anything. It means the opposite kind at the same strike, and moving to another row would quietly change the strike of an order the user may be preparing. I express that as a search over the single row from `at` to `at + 1` with `!put`, which returns the key if it is valid and nothing otherwise, as now. With that, the `valid` lambda has no remaining use and can go.

For the at-the-money step I filter before choosing. Choosing first and then moving to the closest filled row would need a second distance rule beside the one in `AtTheMoneyStrike`, and the two could disagree on ties. That function favours the higher of two equally near strikes and expects ascending rows, and `RowsWithContract` keeps the order of the chain. When the strike chosen today already has a contract of the kind, removing other rows cannot make it lose, so that result is unchanged. Without a spot price, or without any acceptable strike, `kNoStrike` still matches no row.

Another option is to filter the whole chain once, before the switch, so that the plain neighbour would always be filled. That is a reasonable choice too, but the other-kind and next-month steps need no filtered copy of the current month, and the rule would then sit away from the steps that depend on it. I prefer to have each step state which rows it considers. The copy in the at-the-money case covers a single month's rows, which should be cheap for something triggered by a key press.

The caller in the shortcut trade dialog passes a step number and reads the optional key together with `isOption`. Neither the signature nor the meaning of `isOption` changes. What the dialog will notice is a contract in some cases where it receives an empty result today, and that contract may be more than one row away. It probably handles this like any other neighbour, because the key has the same form. The comment at the top of the file describes a move to the directly adjacent row, so it has to be rewritten along with the behaviour.

A test should use a chain with an empty cell between two filled ones and check the higher and lower steps from both sides, for a put and for a call. It should also cover two consecutive empty cells, and a chain whose remaining rows all lack the kind, where the answer is nothing. For at-the-money it should pin the 3110 example above, plus a case where the nearest strike is filled and stays the answer. Finally, `kOtherKind` on a row with one empty cell should give nothing while `isOption` is true, so that the skipping does not spread to that step.

@@ -3,12 +3,15 @@
  * ListedOption and fetches the rows of its month from the options data service. It then locates
  * the option's row by its key on the same side (call or put) and steps from that row by the
  * requested Step. isOption is set false up front and true once the key is known to be an option,
- * so callers can tell the two empty results apart. Higher and lower strike move to the next or
- * previous row in the order the service returns them.
+ * so callers can tell the two empty results apart. Higher and lower strike move through the rows
+ * in the order the service returns them, to the next or previous one that lists a contract of the
+ * same kind. The at-the-money step likewise chooses only among strikes listed for that kind.
  */
 #include "option/valuation/OptionChainNavigator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "kernel/HostAccess.h"
 #include "kora/interface/OptionsDataSvcI.h"
@@ -26,6 +29,29 @@
 // Picks the column of a chain row for the kind of option being navigated.
 const I::QuoteKey& KeyOf(const I::OptionChainRow& row, bool put) {
     return put ? row.put : row.call;
+}
+
+// True when the row lists a contract of the kind. A strike can be listed for one kind only; the
+// cell of the other kind then holds an invalid key.
+bool HasContract(const I::OptionChainRow& row, bool put) {
+    return KeyOf(row, put).IsValid();
+}
+
+// The contract of the first row in [first, last) that lists the kind, or nothing when none does.
+// Reverse iterators search towards the lower strikes.
+template <class Iterator>
+std::optional<I::QuoteKey> FirstContract(Iterator first, Iterator last, bool put) {
+    const Iterator found =
+        std::find_if(first, last, [put](const I::OptionChainRow& r) { return HasContract(r, put); });
+    return found == last ? std::nullopt : std::optional<I::QuoteKey>(KeyOf(*found, put));
+}
+
+// The rows that list a contract of the kind, in the order of the chain.
+std::vector<I::OptionChainRow> RowsWithContract(const std::vector<I::OptionChainRow>& rows, bool put) {
+    std::vector<I::OptionChainRow> listed;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(listed),
+                 [put](const I::OptionChainRow& r) { return HasContract(r, put); });
+    return listed;
 }
 
 }  // namespace
@@ -55,33 +81,34 @@
     if (at == rows.end()) {
         return std::nullopt;
     }
-    // Wraps a neighbour's key so that an empty cell of the chain, an invalid key, also gives
-    // nothing.
-    auto valid = [](const I::QuoteKey& key) -> std::optional<I::QuoteKey> {
-        return key.IsValid() ? std::optional<I::QuoteKey>(key) : std::nullopt;
-    };
     switch (step) {
         case kOtherKind:
-            return valid(KeyOf(*at, !put));
+            // Only this row counts: an empty cell gives nothing rather than another strike.
+            return FirstContract(at, at + 1, !put);
         case kHigherStrike:
-            // The ends of the chain give nothing rather than wrapping around.
-            return at + 1 == rows.end() ? std::nullopt : valid(KeyOf(*(at + 1), put));
+            // Rows without a contract of this kind are passed over, so a gap does not stop the
+            // walk. The ends of the chain give nothing rather than wrapping around.
+            return FirstContract(at + 1, rows.end(), put);
         case kLowerStrike:
-            return at == rows.begin() ? std::nullopt : valid(KeyOf(*(at - 1), put));
+            // The reverse iterator made from at refers to the row before it.
+            return FirstContract(std::make_reverse_iterator(at), rows.rend(), put);
         case kAtTheMoney: {
             // The reference price lets this step work while the underlying has no positive last
             // price.
             const std::optional<double> spot =
                 listed->UnderlyingPrice(OptionValuation::PriceSource::kLastOrReference);
+            // Only strikes listed for this kind compete, so an empty cell nearest the price gives
+            // way to the nearest strike that has a contract.
+            const std::vector<I::OptionChainRow> candidates = RowsWithContract(rows, put);
             // With no spot price or no at-the-money strike, kNoStrike matches no row, so the
             // search below gives nothing.
             const int64_t strike =
-                spot
-                    ? OptionValuation::AtTheMoneyStrike(rows, *spot, record.strikeDivisor).value_or(kNoStrike)
-                    : kNoStrike;
-            auto nearest = std::find_if(rows.begin(), rows.end(),
+                spot ? OptionValuation::AtTheMoneyStrike(candidates, *spot, record.strikeDivisor)
+                           .value_or(kNoStrike)
+                     : kNoStrike;
+            auto nearest = std::find_if(candidates.begin(), candidates.end(),
                                         [&](const I::OptionChainRow& r) { return r.strike == strike; });
-            return nearest == rows.end() ? std::nullopt : valid(KeyOf(*nearest, put));
+            return FirstContract(nearest, candidates.end(), put);
         }
         case kNextMonth: {
             // The months are walked nearest first and wrap around, so repeated presses visit
@@ -98,7 +125,7 @@
                 const QString& month =
                     months[(static_cast<size_t>(here - months.begin()) + i) % months.size()];
                 for (const I::OptionChainRow& row : options->GetChainRows(underlying, month)) {
-                    if (row.strike == at->strike && KeyOf(row, put).IsValid()) {
+                    if (row.strike == at->strike && HasContract(row, put)) {
                         return KeyOf(row, put);
                     }
                 }
